The walking distance tables are far larger than they need to be. On a 4x4 board of distinct tiles a table takes 35^4 bytes, although most of those entries describe arrangements that no board with the target's tiles can have. Every new set of target counts pays to allocate and fill such a table, and each bound is then read from it. Please make the tables substantially smaller and cheaper to build. Bounds for boards that hold the target's tiles must stay the same, and so must the cases where no table is built. The result for a board with other tiles may differ.

`Search` numbers an arrangement of the relaxed puzzle by giving every line one of `kinds` possible count vectors and reading those numbers as digits in base `kinds`. The table has one byte for each such number, so its size is `kinds` to the power `lines`. On a 4x4 board of distinct tiles, `kinds` is 35 and the table takes 35^4 = 1,500,625 bytes.

Most of those bytes can never hold a distance. A relaxed move passes tiles between lines, so the number of tiles of each label on the whole board never changes. A number whose lines together hold five tiles of label 0 on that 4x4 board is in the table, but the breadth-first search cannot reach it and it stays `Unreached`.

The fixed totals have a simple consequence: once the counts of all lines but one are known, the counts of the remaining line follow. One of the digits in the arrangement's number is therefore redundant. If I leave out the last line, the table shrinks by a factor of `kinds`, to 35^3 = 42,875 bytes on the same 4x4 board. On a 3x3 board of distinct tiles, where `kinds` is 10, it goes from 1,000 bytes to 100.

I considered numbering just the reachable arrangements, which would be smaller still. That needs a map from arrangement to index, and `Bound` would then have to do a hash or search lookup where it now does a plain array read. The exact search probably asks for bounds very often, so I want to keep the single array read. Dropping one digit keeps it and makes the index calculation one step shorter.

To recover the last line inside the search, I use the keys that the class already relies on. A line's counts, read as digits in base line length + 1, form a key, and the keys of all lines add up to the same sum before and after any move. `Search` computes that sum from the goal as `total`, subtracts the keys of the stored lines, and looks up what remains in `FNumber`. Because what remains is the true key of a line of the right length, the lookup always finds a valid number for a reached arrangement.

A 4x4 board of distinct tiles shows this with values. The base is 5, so the labels are worth 1, 5, 25 and 125, the target's line keys are 4, 20, 100 and 500, and `total` is 624. If every line passes a tile of its own label to the next line, the first three keys become 128, 16 and 80. The last key is then 624 - 224 = 400, which matches 500 - 125 + 25, the value obtained by swapping the tiles of that line directly.

Today the recursion in `give` picks a label for every line and does the real work at the end: for each complete choice it goes through all the lines again, looks up `swapped` for each and rebuilds the number. With the last line gone from the number, a better order is available. The last line chooses first, and the others follow in the direction the tiles travel. Each line then already knows the label it takes when it chooses the one it gives, so its part of the number can be added at once.

That order also removes the wrap-around case. The only line that receives a tile from the final chooser is the last line, whose new counts are not stored. The modulo calculation of `from` is therefore unnecessary, and so is the `sent` array. For `toward` equal to 1 the recursion runs from line 0 up to `last`, and for -1 it runs from `last - 1` down past 0, so the stop condition has to cover both ends.

The set of arrangements reached from each one is unchanged. The label choices are the same, both directions are still tried, and two arrangements with the same stored lines and the same totals are the same arrangement. Only the order within a breadth-first layer can change, and that does not affect the distances. `Bound` therefore returns the same value as today for any board that holds the target's tiles.

One result can change, and it should be stated. For a board whose label totals differ from the target's, `Bound` currently reads an `Unreached` entry and returns 0. Afterwards it ignores the last line, so it may return the distance of the arrangement that agrees on the other lines. I accept this because `ClassifyBoards` raises an exception when the two boards do not hold the same tiles, and rotations never change the tiles. A board with other tiles cannot be solved in any number of moves anyway.

The check against `maxStates` has to stay on the full product over all lines. Checking the smaller table size would let larger boards through, and callers that get a null pointer for them today would start to run long searches. The limit describes the arrangements of the relaxed puzzle and not the bytes of the table, so I leave the calculation alone and say so in a comment.

The search now needs the worth of each label's digit, which `Build` already works out by repeated multiplication for `FWeight`. I move that calculation into one small helper, `DigitValues`, so that the weights used by `Bound` and the keys used by `Search` cannot drift apart. It also simplifies `swapped`: a line that gives one label and takes another has its old key minus one digit value plus the other, so there is no need to copy and re-read a count array.

`MaxCachedBytes` can keep its value of 8,388,608 bytes. Five tables of 1,500,625 bytes fit in it now, while 195 tables of 42,875 bytes will fit afterwards, so clearing the cache becomes much rarer for boards with repeated tiles. The comment beside the constant quotes 35^4 bytes and has to become 35^3.

A test should compare `Bound` with a plain breadth-first search of the relaxed puzzle that tracks all lines, on a 3x3 board of distinct tiles and on a non-square board with repeated classes, across rows and across columns. It should include boards whose last line differs from the target, since that line is no longer read directly. It should also pin down that the target itself gets 0, that one column move away from a distinct target gives 1 across rows, and that `Build` still returns null for a `maxStates` just below the full product.

@@ -7,12 +7,25 @@
 
 constexpr uint8_t Unreached = 0xFF;
 // Bytes of tables kept for later boards; boards of distinct tiles need one per size and
-// direction, of at most 35^4 bytes.
+// direction, of at most 35^3 bytes.
 constexpr std::size_t MaxCachedBytes = 8u << 20;
 
 int32_t LineOf(const TClassBoard& board, int32_t cell, bool acrossRows)
 {
     return acrossRows ? cell / board.Cols : cell % board.Cols;
+}
+
+// What one tile of each label adds to a line's key: its counts read as digits in base line
+// length + 1, the first label's lowest.
+std::array<int32_t, MaxLines> DigitValues(int32_t lineLength)
+{
+    std::array<int32_t, MaxLines> values {};
+    int32_t value = 1;
+    for (int32_t& digit : values) {
+        digit = value;
+        value *= lineLength + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -37,17 +50,15 @@
                 table->FLabel[target.Cells[cell]] = static_cast<uint8_t>(line);
             }
     // A tile of a class adds its label's digit to the counts of its line, in base line length + 1.
-    for (int32_t kind = 0; kind < MaxSolverCells; ++kind) {
-        table->FWeight[kind] = 1;
-        for (int32_t digit = 0; digit < table->FLabel[kind]; ++digit)
-            table->FWeight[kind]
-                = static_cast<uint16_t>(table->FWeight[kind] * (table->FLineLength + 1));
-    }
+    const std::array<int32_t, MaxLines> digits = DigitValues(table->FLineLength);
+    for (int32_t kind = 0; kind < MaxSolverCells; ++kind)
+        table->FWeight[kind] = static_cast<uint16_t>(digits[table->FLabel[kind]]);
 
     table->ListLineCounts();
     int64_t states = 1;
     for (int32_t line = 0; line < lines; ++line)
         states *= static_cast<int64_t>(table->FLineCounts.size());
+    // The limit is on arrangements of all lines, though the table leaves the last line out.
     if (states > maxStates)
         return nullptr;
 
@@ -107,64 +118,70 @@
 
 // Breadth first from the target: a relaxed move passed back the other way is again a relaxed
 // move, so distances from the target are distances to it.
+// Moves keep the number of tiles of each label, so the counts of all lines but the last imply
+// the last line's; the table is numbered by those other lines alone.
 void TWalkingDistance::Search(const std::vector<uint8_t>& goalKey)
 {
     const int32_t lines = FLines;
     const auto kinds = static_cast<int32_t>(FLineCounts.size());
-    const int32_t base = FLineLength + 1;
-    auto numberOf = [&](const std::array<uint8_t, MaxLines>& counts) {
+    const int32_t last = lines - 1;
+    const std::array<int32_t, MaxLines> digits = DigitValues(FLineLength);
+    // The key of each numbered way to fill a line: the inverse of FNumber.
+    std::vector<int32_t> keys;
+    for (const std::array<uint8_t, MaxLines>& counts : FLineCounts) {
         int32_t key = 0;
-        for (int32_t label = lines - 1; label >= 0; --label)
-            key = key * base + counts[label];
-        return FNumber[key];
-    };
+        for (int32_t label = 0; label < lines; ++label)
+            key += counts[label] * digits[label];
+        keys.push_back(key);
+    }
     // What a line's counts become when it gives one label away and takes another.
     std::vector<int32_t> swapped(static_cast<std::size_t>(kinds * lines * lines), -1);
     for (int32_t kind = 0; kind < kinds; ++kind)
         for (int32_t out = 0; out < lines; ++out)
             for (int32_t in = 0; in < lines; ++in) {
-                std::array<uint8_t, MaxLines> counts = FLineCounts[kind];
-                if (counts[out] == 0)
+                if (FLineCounts[kind][out] == 0)
                     continue;
-                --counts[out];
-                ++counts[in];
                 swapped[static_cast<std::size_t>((kind * lines + out) * lines + in)]
-                    = numberOf(counts);
-            }
-
-    std::size_t states = 1;
-    for (int32_t line = 0; line < lines; ++line)
-        states *= static_cast<std::size_t>(kinds);
-    auto distance = std::make_shared<std::vector<uint8_t>>(states, Unreached);
+                    = FNumber[static_cast<std::size_t>(keys[kind] - digits[out] + digits[in])];
+            }
+
+    // What each line's number is multiplied by in an arrangement's number; the last line's
+    // factor is the number of arrangements of the others, the size of the table.
+    std::array<uint32_t, MaxLines> place {};
+    place[0] = 1;
+    for (int32_t line = 1; line < lines; ++line)
+        place[line] = place[line - 1] * static_cast<uint32_t>(kinds);
+    auto distance = std::make_shared<std::vector<uint8_t>>(place[last], Unreached);
     uint32_t start = 0;
-    for (int32_t line = lines - 1; line >= 0; --line) {
-        std::array<uint8_t, MaxLines> counts {};
+    // The sum of all lines' keys, which no move changes.
+    int32_t total = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        int32_t key = 0;
         for (int32_t label = 0; label < lines; ++label)
-            counts[label] = goalKey[3 + static_cast<std::size_t>(line * lines + label)];
-        start = start * static_cast<uint32_t>(kinds) + static_cast<uint32_t>(numberOf(counts));
+            key += goalKey[3 + static_cast<std::size_t>(line * lines + label)] * digits[label];
+        total += key;
+        if (line != last)
+            start += static_cast<uint32_t>(FNumber[static_cast<std::size_t>(key)]) * place[line];
     }
     (*distance)[start] = 0;
     std::vector<uint32_t> frontier {start};
     std::array<int32_t, MaxLines> kind {};
-    std::array<int32_t, MaxLines> sent {};
     for (uint8_t depth = 1; !frontier.empty(); ++depth) {
         std::vector<uint32_t> next;
         for (uint32_t state : frontier) {
-            for (int32_t line = 0; line < lines; ++line, state /= static_cast<uint32_t>(kinds))
+            int32_t lastKey = total;
+            for (int32_t line = 0; line < last; ++line, state /= static_cast<uint32_t>(kinds)) {
                 kind[line] = static_cast<int32_t>(state % static_cast<uint32_t>(kinds));
-            // Each line passes one tile of a label it holds to the next line that way; the
-            // choices run like the digits of a counter.
+                lastKey -= keys[kind[line]];
+            }
+            kind[last] = FNumber[static_cast<std::size_t>(lastKey)];
+            // Each line passes one tile of a label it holds to the next line that way. The last
+            // line chooses first and the others follow in the direction of the move, so each
+            // knows what it takes when it chooses what to give.
             for (const int32_t toward : {-1, 1}) {
-                auto give = [&](auto&& self, int32_t line) -> void {
-                    if (line == lines) {
-                        uint32_t reached = 0;
-                        for (int32_t l = lines - 1; l >= 0; --l) {
-                            const int32_t from = (l - toward + lines) % lines;
-                            const int32_t swap = swapped[static_cast<std::size_t>(
-                                (kind[l] * lines + sent[l]) * lines + sent[from])];
-                            reached = reached * static_cast<uint32_t>(kinds)
-                                + static_cast<uint32_t>(swap);
-                        }
+                auto give
+                    = [&](auto&& self, int32_t line, int32_t taken, uint32_t reached) -> void {
+                    if (line < 0 || line == last) {
                         if ((*distance)[reached] == Unreached) {
                             (*distance)[reached] = depth;
                             next.push_back(reached);
@@ -173,11 +190,15 @@
                     }
                     for (int32_t label = 0; label < lines; ++label)
                         if (FLineCounts[kind[line]][label] > 0) {
-                            sent[line] = label;
-                            self(self, line + 1);
+                            const int32_t swap = swapped[static_cast<std::size_t>(
+                                (kind[line] * lines + label) * lines + taken)];
+                            self(self, line + toward, label,
+                                reached + static_cast<uint32_t>(swap) * place[line]);
                         }
                 };
-                give(give, 0);
+                for (int32_t label = 0; label < lines; ++label)
+                    if (FLineCounts[kind[last]][label] > 0)
+                        give(give, toward > 0 ? 0 : last - 1, label, 0);
             }
         }
         frontier = std::move(next);
@@ -193,7 +214,8 @@
         keys[FLineOfCell[cell]] += FWeight[board.Cells[cell]];
     const auto kinds = static_cast<uint32_t>(FLineCounts.size());
     uint32_t state = 0;
-    for (int32_t line = FLines - 1; line >= 0; --line)
+    // The last line is left out: the board holds the target's tiles, so the others imply it.
+    for (int32_t line = FLines - 2; line >= 0; --line)
         state
             = state * kinds + static_cast<uint32_t>(FNumber[static_cast<std::size_t>(keys[line])]);
     const uint8_t distance = (*FDistance)[state];
